The desktop window ignores where the user is working. It always opens on the first display, sized for that display, even when the pointer is on another one. When the window takes the shape of another screen, only its size changes. A tall window near the right edge that turns wide can therefore run far off the desktop. The window should open in the middle of the usable area of the display the pointer is on. When a new shape changes its size, it should stay around the same centre and within the usable area, title bar included. Window sizes on a single display must stay as they are.

Open asks SDL_GetDisplayUsableBounds for display 0 and passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL takes as the middle of display 0. Nothing there considers a second display. Somebody who starts the program from a monitor on the right gets a window on the first one, in a size worked out for that first one.

TakeShapeOf has a different gap. It finds the window's own display and limits the scale by that display's usable area, so the new size fits in principle. Then it only calls Resize, which is SDL_SetWindowSize. No position is set, so the window normally keeps its top-left corner and grows to the right and downward. A size that fits the display is of little use if the window starts near the display's edge.

The runtime calls TakeShapeOf with the width and height of a device, so this is the path taken when the simulated screen changes while the program runs. Going from a portrait screen to a landscape one is the worst case, because the width can grow several times over while the left edge stays put.

Here is an example. The usable area is 1920 by 1040 at (0, 0), the window is 450 by 900 at (1400, 100), and the new screen is 1600 by 800. The height asks for a scale of 1.125, but the width allows only 1.08, so the window becomes 1728 by 864. With the corner kept at x 1400, its right edge is at 3128, which is 1208 points beyond the area. With the new code, keeping the centre gives x 761 and y 118. With no borders, the largest x that fits is 192, so the window ends up at (192, 118) and is whole.

For Open I take two displays. The first has a usable area of 1920 by 1040. The second has one of 2560 by 1400 at (1920, 40), and the pointer is on the second. A 1080 by 1920 screen opens today at about 526 by 936 on the first display. With the new code the scale is 0.65625, the window is 708 by 1260, and its corner is at (2846, 110), the middle of the second display's usable area.

To find the display I compare SDL_GetGlobalMouseState with the bounds of each display. SDL has a direct call for finding the display of a point, but it only came with a late SDL 2 release, and the loop is short enough not to raise the required version. If the pointer is on no display, or the window system gives no useful global position, the answer is display 0 or whichever display holds the reported point. I use the full bounds for this test and not the usable ones, because a pointer resting on a panel or dock is still on that display.

I centre within the usable area and do not rely on SDL's centring where that area is known. SDL centres on the whole display, and with a thick panel on one side this moves the window towards the panel. The window takes at most nine tenths of the area on each axis, so centring in the area leaves at least about a twentieth free above it, which is normally enough for a title bar. If the usable bounds cannot be read, the half-size fallback stays and SDL centres the window on the chosen display.

The two methods share the lookup of the usable area and the nine-tenths rule, so both move into small helpers in an unnamed namespace. The arithmetic stays exactly the same: Open still truncates its sizes and TakeShapeOf still rounds them. I leave that difference alone, since the window tests work with window sizes and map points through them, and a placement change should not alter any size on a single display.

In TakeShapeOf I keep the centre and then push the result inside the area. Centring the window on the display again would be simpler, but it would undo a position the user chose, even when the new shape fits there. Keeping the corner and only pushing would leave a window that had to be pushed to one side at that side when the shape switches back. With the centre kept, a window with enough room around it returns to its place, give or take a point of rounding.

SDL positions the client area, not the frame, so the borders matter here: a client area at the very top of the usable area has its title bar outside it. SDL_GetWindowBordersSize supplies the four widths, and where the window system does not support the call they stay zero. If the frame and window together are larger than the area, the left and top limits win, because the title bar is what the user needs to drag the window.

There is one case in which the window should not move at all. If the new size equals the present one, TakeShapeOf returns after Resize, so a window that somebody pushed partly off the display on purpose stays there. Otherwise Resize comes first and the position second, so that the chosen position is the last request made. I compute that position from the requested size, as the window system's answer may arrive later. A maximized window is left to the window system, as with the resize today, and that still has to be checked by hand on the usual desktops.

A test should pin down that after TakeShapeOf from a portrait to a landscape screen, a window placed near the right edge lies inside SDL_GetDisplayUsableBounds. It should also check that a window with room around it keeps its centre to within a point, and that the same shape applied again leaves the position alone. These checks need a video driver that honours positions. The choice of display needs two displays, so it is probably a manual check, while sizes on a single display should come out as before.

@@ -1,8 +1,9 @@
 /*
- * Opens an SDL window with a renderer for a screen of a given size, and maps window points back to
- * that screen. Three measures meet here: window sizes in points, renderer output in pixels, and
- * screen coordinates with y counted from the bottom. Open returns a window that has its renderer
- * or nullptr, so the other methods use both without a check.
+ * Opens an SDL window with a renderer for a screen of a given size, places it on the desktop, and
+ * maps window points back to that screen. Three measures meet here: window sizes and desktop
+ * positions in points, renderer output in pixels, and screen coordinates with y counted from the
+ * bottom. Open returns a window that has its renderer or nullptr, so the other methods use both
+ * without a check.
  */
 #include "platform/sdl/desktop_window.h"
 
@@ -10,11 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/sdl/graphics_hardware.h"
 
 namespace glimmer {
+
+namespace {
+
+// The display the pointer is on, most likely the one the user is working on; display 0 when the
+// pointer lies on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The display without its panels and docks; nullopt when the window system does not tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+  return usable;
+}
+
+// The largest scale at which the screen fits the area: the tighter axis decides, and a tenth of it
+// stays free.
+float FittingScale(const SDL_Rect& usable, int screenWidth, int screenHeight) {
+  return std::min(0.9f * usable.w / screenWidth, 0.9f * usable.h / screenHeight);
+}
+
+// On one axis, the place nearest to `start` where a window of this size lies inside the area with
+// its borders. If it cannot, its left or top border stays inside, so the title bar can be reached.
+int KeptInside(int start, int size, int borderBefore, int borderAfter, int areaStart, int areaSize) {
+  const int last = areaStart + areaSize - borderAfter - size;
+  return std::max(areaStart + borderBefore, std::min(start, last));
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(int screenWidth, int screenHeight, const Options& options,
                                                    std::string* error) {
@@ -22,19 +61,22 @@
     if (error) *error = "bad screen size";
     return nullptr;
   }
-  // As large as fits the desktop's usable area, keeping the screen's shape.
+  // As large as fits the display's usable area, keeping the screen's shape, and in its middle.
+  const int display = DisplayUnderPointer();
   int windowWidth = screenWidth / 2, windowHeight = screenHeight / 2;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    // The tighter axis decides, and a tenth of it stays free: a 1000 by 1800 screen in a usable
-    // area of 2000 by 1000 gets the scale 0.5, a window of 500 by 900.
-    const float scale = std::min(0.9f * usable.w / screenWidth, 0.9f * usable.h / screenHeight);
+  int windowX = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)), windowY = windowX;
+  if (const std::optional<SDL_Rect> usable = UsableArea(display)) {
+    // A 1000 by 1800 screen in a usable area of 2000 by 1000 gets the scale 0.5, a window of 500
+    // by 900, 750 from the area's left and 50 from its top.
+    const float scale = FittingScale(*usable, screenWidth, screenHeight);
     windowWidth = std::max(1, static_cast<int>(screenWidth * scale));
     windowHeight = std::max(1, static_cast<int>(screenHeight * scale));
+    windowX = usable->x + (usable->w - windowWidth) / 2;
+    windowY = usable->y + (usable->h - windowHeight) / 2;
   }
   std::unique_ptr<DesktopWindow> window(new DesktopWindow());
-  window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
-                                     windowHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  window->window_ = SDL_CreateWindow(options.title.c_str(), windowX, windowY, windowWidth, windowHeight,
+                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window->window_) {
     if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
@@ -69,18 +111,31 @@
   if (screenWidth <= 0 || screenHeight <= 0) return;
   int width = 0, height = 0;
   SDL_GetWindowSize(window_, &width, &height);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window_, &x, &y);
   // The height is kept if the new shape fits. For a window 900 high, a 1600 by 800 screen and a
   // usable area of 1000 by 1000, the height asks for 1.125 but the width allows only 0.5625, which
   // gives 900 by 450.
   float scale = static_cast<float>(height) / screenHeight;
-  SDL_Rect usable;
   // A failed display lookup is negative and falls back to display 0.
-  if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &usable) == 0 && usable.w > 0 &&
-      usable.h > 0) {
-    scale = std::min({scale, 0.9f * usable.w / screenWidth, 0.9f * usable.h / screenHeight});
+  const std::optional<SDL_Rect> usable = UsableArea(std::max(0, SDL_GetWindowDisplayIndex(window_)));
+  if (usable) scale = std::min(scale, FittingScale(*usable, screenWidth, screenHeight));
+  const int newWidth = std::max(1, static_cast<int>(std::lround(screenWidth * scale)));
+  const int newHeight = std::max(1, static_cast<int>(std::lround(screenHeight * scale)));
+  Resize(newWidth, newHeight);
+  // A window that keeps its size keeps its place too, even one pushed partly off the display.
+  if (newWidth == width && newHeight == height) return;
+  // The centre stays where it was, as far as the window then lies inside the usable area.
+  x += (width - newWidth) / 2;
+  y += (height - newHeight) / 2;
+  if (usable) {
+    // SDL places the window without its borders; they stay 0 where the window system has no answer.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    x = KeptInside(x, newWidth, left, right, usable->x, usable->w);
+    y = KeptInside(y, newHeight, top, bottom, usable->y, usable->h);
   }
-  Resize(std::max(1, static_cast<int>(std::lround(screenWidth * scale))),
-         std::max(1, static_cast<int>(std::lround(screenHeight * scale))));
+  SDL_SetWindowPosition(window_, x, y);
 }
 
 std::uint32_t DesktopWindow::Id() const { return SDL_GetWindowID(window_); }
